The damaged-file and full-disk tests promise more than they check. On a full disk, KLOVANTE.INI and the merged export of several keys are not tried. The disk also fills only at once or after the first byte, and always while an old file exists. The undo log's own loading of a damaged UNDO.DAT is not checked either. Please cover both files and later fill points, plus first writes for the files that can be written without an old one. Also check that the undo log keeps its list when its file is refused. These failures cost users their data.

The opening comment says that a full disk is tried while each of these files is written and that the old file stays. The writers table behind that claim holds UNDO.DAT, three other list files, the snapshot database and the export list. KLOVANTE.INI is missing, although SettingsFile promises to leave the file as it was when a write fails. saveMergedExport makes the same promise, and it is missing too.

The second weakness is where the disk fills. The inner loop runs for the values 0 and 1 of `after`, so every failure happens before the new content is really under way. An error in handling a nearly finished temporary file would go unnoticed. For a list file of a few bytes that matters little, but for a snapshot database almost the whole length is untried.

The third weakness is that every failing write has an old file to fall back on. A user's first save is a different situation: a failed write should leave no file at all, not an empty or partial one. A partial list file would be refused at the next start, and a partial settings file would be read as if it were complete.

The undo log has a separate gap. Its `load()` replaces the list in memory, returns false when the file is absent and throws ListFileError when the file is not a whole list. The caller's list must survive both outcomes. The list-file test probably goes through the free function `loadListFile`, which has no list to protect, so nothing pins this promise down.

For the undo log I use one UndoLog object. It first records an entry, and I keep the bytes of UNDO.DAT as the whole form. Then I clear it and record a different entry, so the list it holds differs from the list in the file. If a refused load replaced or emptied the list, the comparison with `held` would show it.

Take the file cut one byte short. At present no check says what `UndoLog::load()` does with it. Under the new test the load must throw, `entries()` must still equal `held`, and a following `save()` must move the cut bytes to UNDO.DAT.BAD. A second load must then give `held` back. With the file at its full length, the load must return true and give the recorded entry.

Files of zero, one or two bytes need some care. ListFileError uses its Missing kind both for no file and for something that is not a list file, so `load()` could reasonably report such a stub either way. I therefore require only that nothing is loaded and that the list stays. For an absent file I require no exception, and from three bytes on I require one. The form with bytes that are no CP932 character is a valid list, so it has to load exactly.

For the full disk I need fill points that follow from the file being written. Fixed numbers would not work: a number that is large enough for the snapshot database lies past the end of an empty VALUE.DAT, and the write would then succeed. So each writer runs once with room, and the length of its result gives the points 0, 1, half and the last byte but one.

An empty VALUE.DAT shows the difference. Its format is three letters and a 16-bit count, which makes 5 bytes. The present loop stops after 0 and 1 bytes. The new one stops after 0, 1, 2 and 4 bytes. For a settings file that holds only `[OPTION]` and `HIS_1=30` with CR LF line ends, the length is 20 bytes, so the points are 0, 1, 10 and 19.

The run with room changes the folders, so they have to be put back before the failing writes start. The merged export makes this clear, because a successful `saveMergedExport` also removes 0.reg. I read both folders into a map of names and bytes, and restore them from it. The same map replaces the comparison of file names after each failure. It is stricter, because it also notices a neighbouring file whose bytes changed, such as a per-key file that a failed export must not touch.

The undo log needs a thought here, since its `add()` also changes the list in memory. Each later attempt writes at least as many rows as the run with room did, because the few attempts stay well below the default limit of 100 entries. The measured length is therefore a lower bound, and the last fill point always lies inside the file that is being written.

The case without an old file does not fit the snapshot writer. It calls `compare(true, changes)`, and a comparison without a database ends with the missing-database error before it writes anything. Expecting the disk message there would be wrong. I mark that one writer with `needsOldFile` and keep its failures over the old file only. I considered adding a writer around `buildSnapshot`, but it still has to be checked whether that path obeys the injected failure, so I leave it out.

After the failures, each writer runs once more with room, and the file must exist and differ from the old one. This catches a failure that leaves something behind which blocks the next save. I compare with the old bytes and not with the measured ones, because the undo log has gathered more rows by then.

No check gets weaker. The disk message, the failure itself, the unchanged target and the unchanged folder are all still asserted, now at more points. The remaining risk is the assumption that the injected limit counts all bytes of the temporary file, even when a writer delivers them in pieces. The description of `setWriteFailureForTesting` says that a write stops once it has written that many bytes of the temporary file, so I rely on it for half and for the last byte.

@@ -1,7 +1,8 @@
 // Every file the program reads, damaged every way: missing, empty, cut at every length, holding
 // bytes that are no CP932 character, or a line of a megabyte. Each reader gives its clear error
 // or reads what is there, and what it could not read is never lost when the file is written
-// again. Then a full disk while each of these files is written: the old file stays.
+// again. Then a full disk while the files the program writes whole are written, from the first
+// byte to the last: the old file stays, and where there was none, none appears.
 #include "core/lists/ListFile.h"
 #include "core/lists/PanelLists.h"
 #include "core/platform/AtomicFile.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +73,24 @@
         if (e.is_regular_file())
             names.insert(e.path().filename().string());
     return names;
+}
+
+// The files of a folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : filesIn(folder))
+        contents[name] = bytesOf(folder / name);
+    return contents;
+}
+
+// Makes the folder hold exactly these files again.
+void putBack(const fs::path& folder, const FolderContents& contents) {
+    for (const std::string& name : filesIn(folder))
+        fs::remove(folder / name);
+    for (const auto& [name, bytes] : contents)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 // --- KLOVANTE.INI (and SCRIPT_DB.DAT, read by the same reader) ---------------------------------
@@ -215,6 +235,66 @@
             }
             EXPECT_EQ(filesIn(folders.home()), expected);
         }
+    }
+}
+
+// The undo log reads UNDO.DAT over the list it holds: it takes a whole file's entries, or keeps
+// its own, and its next save puts the file it refused aside.
+TEST(BadFiles, TheUndoLogLoadsAWholeFileOrKeepsItsList) {
+    test::TempFolders folders;
+    const fs::path file = folders.home() / kUndoListFile;
+    UndoLog log(UndoPlace{folders.home(), folders.windir(), {}, nullptr});
+    UndoEntry entry;
+    entry.operation = undoOperation(undo_op::StringChanged);
+    entry.root = "HKEY_CURRENT_USER";
+    entry.keyPath = sj("\\Software\\表示");
+    entry.before = "a";
+    entry.after = sj("値");
+    log.add(entry);
+    const std::vector<UndoEntry> wholeEntries = log.entries();
+    const std::string whole = bytesOf(file);
+    UndoEntry odd = entry;
+    odd.time = "\x81";
+    odd.valueName = "\xA0\x80\xFF";
+    odd.after = "a\x82";
+    const std::string bad = encodeListFile({toListRow(odd)});
+    const std::string longLine = "LVF" + std::string(kLongLine, 'x');
+
+    // The list in memory is another one than the file's.
+    log.clear();
+    entry.keyPath = "\\Software\\Held";
+    log.add(entry);
+    for (const Damaged& form : damagedForms(whole, bad, longLine)) {
+        SCOPED_TRACE(form.name);
+        putBack(folders.home(), {});
+        put(file, form);
+        const std::vector<UndoEntry> held = log.entries();
+        bool loaded = false;
+        bool refused = false;
+        try {
+            loaded = log.load();
+        } catch (const ListFileError& e) {
+            refused = true;
+            EXPECT_FALSE(std::string(e.what()).empty());
+        }
+        if (form.cut == whole.size() || form.name == "not CP932") {
+            EXPECT_TRUE(loaded);
+            const std::vector<UndoEntry> oddEntries{odd};
+            EXPECT_EQ(log.entries(), form.name == "not CP932" ? oddEntries : wholeEntries);
+            continue;
+        }
+        EXPECT_FALSE(loaded);
+        // No file is no error; one too short to tell what it is may be reported either way.
+        if (!form.bytes || form.bytes->size() >= 3) {
+            EXPECT_EQ(refused, form.bytes.has_value());
+        }
+        EXPECT_EQ(log.entries(), held);
+        log.save();
+        if (form.bytes && !form.bytes->empty()) {
+            EXPECT_EQ(bytesOf(folders.home() / "UNDO.DAT.BAD"), *form.bytes);
+        }
+        EXPECT_TRUE(log.load());
+        EXPECT_EQ(log.entries(), held);
     }
 }
 
@@ -424,9 +504,10 @@
 
 // --- full disk -----------------------------------------------------------------------------------
 
-// Each file the program writes whole, written while the disk fills up at once or after its first
-// byte: the write fails with the system's reason, the old file is as it was and no temporary
-// file is left.
+// Files the program writes whole, written while the disk fills up at once, after the first byte,
+// half way or just before the last byte: the write fails with the system's reason, the folder is
+// as it was, with the old file or without one, and no temporary file is left. With room again
+// the write goes through.
 TEST_F(SnapshotFiles, AFullDiskKeepsEveryOldFile) {
     ASSERT_TRUE(reg.OpenKey("\\Software\\Full", true));
     reg.WriteString("s", std::string(200, 's'));
@@ -445,11 +526,20 @@
         saveListFile(folders.home() / name, rows);
     const fs::path exportList = folders.home() / "keys.exportlist";
     writeExportList(exportList, {"HKEY_CURRENT_USER\\Software"});
+    const fs::path ini = folders.home() / "KLOVANTE.INI";
+    SettingsFile(ini).writeInt("OPTION", "HIS_1", 30);
+    // The per-key file goes only once the merged one is in place.
+    put(perKeyFile(folders.home(), 0),
+        {"per-key file", test::cp932File(std::string("REGEDIT4\r\n\r\n") + kRegText)});
+    const RegFileLines merged = mergePerKeyFiles(folders.home(), 1, RegFileForm::Regedit4);
+    const fs::path mergedFile = folders.home() / "merged.reg";
+    put(mergedFile, {"older export", "REGEDIT4\r\n\r\n"});
 
     struct Writer {
         const char* what;
         fs::path file;
         std::function<void()> write;
+        bool needsOldFile = false; // without one it ends before it writes
     };
     const std::vector<Writer> writers{
         {"UNDO.DAT", folders.home() / "UNDO.DAT", [&] { log.add(entry); }},
@@ -467,32 +557,61 @@
              const CompareOutcome o = compare(true, changes);
              if (o.error)
                  throw std::runtime_error(*o.error);
-         }},
+         },
+         true},
         {"export list", exportList, [&] { writeExportList(exportList, {"HKEY_USERS"}); }},
+        {"KLOVANTE.INI", ini, [&] { SettingsFile(ini).writeInt("OPTION", "HIS_1", 50); }},
+        {"merged export", mergedFile,
+         [&] { saveMergedExport(merged, mergedFile, folders.home()); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         const std::string old = bytesOf(w.file);
-        const std::set<std::string> homeFiles = filesIn(folders.home());
-        const std::set<std::string> dbFiles = filesIn(db.parent_path());
-        for (const std::size_t after : {std::size_t{0}, std::size_t{1}}) {
-            SCOPED_TRACE(after);
-            bool failed = false;
-            {
-                test::WriteFailure full(after);
-                try {
-                    w.write();
-                } catch (const std::exception& e) {
-                    failed = true;
-                    const std::string m = cp932ToUtf8(e.what());
-                    EXPECT_NE(m.find("ディスクの空き容量が不足しています"), std::string::npos) << m;
+        const FolderContents homeFiles = contentsOf(folders.home());
+        const FolderContents dbFiles = contentsOf(db.parent_path());
+        // A write with room tells how long the new file is.
+        ASSERT_NO_THROW(w.write());
+        const std::string written = bytesOf(w.file);
+        EXPECT_NE(written, old);
+        ASSERT_GT(written.size(), 1u);
+        const std::set<std::size_t> fullAfter{0, 1, written.size() / 2, written.size() - 1};
+        putBack(folders.home(), homeFiles);
+        putBack(db.parent_path(), dbFiles);
+        for (const bool replaces : {true, false}) {
+            if (!replaces && w.needsOldFile)
+                continue;
+            SCOPED_TRACE(replaces ? "over the old file" : "no file yet");
+            if (!replaces)
+                fs::remove(w.file);
+            const std::string before = bytesOf(w.file);
+            const FolderContents homeBefore = contentsOf(folders.home());
+            const FolderContents dbBefore = contentsOf(db.parent_path());
+            for (const std::size_t after : fullAfter) {
+                SCOPED_TRACE(after);
+                bool failed = false;
+                {
+                    test::WriteFailure full(after);
+                    try {
+                        w.write();
+                    } catch (const std::exception& e) {
+                        failed = true;
+                        const std::string m = cp932ToUtf8(e.what());
+                        EXPECT_NE(m.find("ディスクの空き容量が不足しています"), std::string::npos)
+                            << m;
+                    }
                 }
-            }
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(bytesOf(w.file), old);
-            EXPECT_EQ(filesIn(folders.home()), homeFiles);
-            EXPECT_EQ(filesIn(db.parent_path()), dbFiles);
-        }
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(bytesOf(w.file), before);
+                EXPECT_EQ(contentsOf(folders.home()), homeBefore);
+                EXPECT_EQ(contentsOf(db.parent_path()), dbBefore);
+            }
+        }
+        // Nothing the failures left behind stands in the way of the next write.
+        EXPECT_NO_THROW(w.write());
+        EXPECT_TRUE(fs::exists(w.file));
+        EXPECT_NE(bytesOf(w.file), old);
+        putBack(folders.home(), homeFiles);
+        putBack(db.parent_path(), dbFiles);
     }
 }
 
